The toolbar benchmark reports one size: 12 items in each of four toolbars for Refresh, and the matching 48 buttons for RefreshToolkit. A single figure cannot show how much of a refresh is a fixed cost and how much grows with the number of items, so it says little about shorter toolbars. Please also report both measurements with 4 and with 8 items per toolbar, using the same mix of commands and a window of the same size. Refresh and RefreshToolkit must keep their names and their present size, so that existing filters and comparisons of figures still work.

Everything here is tied to kPerToolbar, which is 12. The loop that writes the command definitions runs to it, the check after the window opens compares the item count with 4 * kPerToolbar, and the toolkit side uses the same product for its item ids and its bounds. The result is one figure for 48 items on each side. If a refresh costs some fixed amount plus an amount per item, one point cannot separate the two.

Two more sizes solve that. With 4, 8 and 12 items per toolbar, the totals are 16, 32 and 48, which are equal steps. If the cost is linear, the difference between neighbouring figures is the cost of 16 items, and what is left after subtracting the items' share is the fixed part. The toolkit side needs the same sizes, because its purpose is to stand beside the window figure.

I choose sizes below 12 rather than above. The window is opened at 900 by 600, and the program's toolbars are 34 pixels thick. If an item takes about a square of that thickness, 12 items need 408 pixels, but 24 would need 816, which is more than the height available to the left and right toolbars. Items that do not fit are probably hidden by the toolkit, and hidden items have less to repaint, so a larger size would measure something else. Even sizes also matter: places alternate between a plain command and "locked", so 4 gives two of each and 8 gives four of each, the same half and half as 12.

The obvious route is to register the existing functions with arguments, but the library then adds the argument to the reported name. Refresh would become Refresh/12, and a filter anchored on the exact name, or a script that compares figures by name, would stop matching. I therefore move the two bodies into timeWindow and timeToolkit, which take the size as a parameter. Refresh and RefreshToolkit stay as thin functions that pass kPerToolbar, and RefreshSized and RefreshToolkitSized pass state.range(0). The latter two are registered with an argument named perToolbar, so the output says what the 4 or 8 counts.

The part that needs care is the interface definitions. They go into the program through jmenu_interface_fromdictionary, and nothing in the benchmark takes them out again. If each size defined "patchereditor" and "bt_b" afresh, the outcome would depend on whether a later definition replaces an earlier one with the same id, which I would have to check. The existing guard would not catch a mistake either: it rejects too few items but accepts more, so a run meant for 16 items that found the 48-item toolbars would pass and report a wrong figure.

So each extra size gets ids of its own. For 12, the suffix is empty, and the group stays "patchereditor" with toolbars bt_b, bt_t, bt_l and bt_r, exactly as now. For 4, the suffix is "_4", the group is "patchereditor_4", and its toolbars are bt_b_4, bt_t_4, bt_l_4 and bt_r_4. defineToolbars returns the group id, and timeWindow sets "toolbarid" from that value, so the id is no longer written out in two places that have to agree. The patcher should accept any group id through that attribute, since selecting a group is what it is for. If it did not, the guard would most likely report that the toolbars were not built.

The commands themselves can keep their names. bt_c0 and the following ones, as well as "locked", have the same definition at every size, and the present code already defines them again whenever the library calls the function more than once to settle the iteration count. A smaller size simply defines fewer of them.

The guard now follows the size. With 4 per toolbar, 15 items skip the run and 16 pass. With 12, the limit is still 48. It continues to accept extra items, because the side toolbars probably carry margin items as well. For the same reason, the reported "items" counter is the better number to divide by when working out a cost per item, rather than four times the argument.

On the toolkit side, the local Factory cannot read a parameter of the enclosing function, so it receives the total as a constructor argument and keeps it in count. The ids run from 1 to count, and the toolbar's width is count times 34: 544 pixels for 16 buttons, and 1632 for 48, as today. Every button therefore still has its 34 pixels at every size.

There is no separate test to write for a benchmark, but a run should confirm a few things. Refresh and RefreshToolkit should appear under their old names. The sized entries should appear with perToolbar 4 and 8, without a skip message when a display is available. RefreshToolkitSized should report items of 16 and 32, and RefreshSized at least those numbers, with fewer at 4 than at 8. Running the sized entries both alone and after Refresh would show that no size picks up another's toolbars.

@@ -1,7 +1,9 @@
 /* A patcher window's toolbars, on an Xvfb of the benchmark's own (Xvfb figures): "Refresh", one
    refresh of 48 items over the four toolbars (each item's state asked of its command through the
    view's "updatecommand", as the 333 ms timer does), beside "RefreshToolkit", a toolkit Toolbar
-   of 48 ToolbarButtons each set with setToggleState. */
+   of 48 ToolbarButtons each set with setToggleState. "RefreshSized" and "RefreshToolkitSized" are
+   the same two with 4 and 8 items for each of the four toolbars (16 and 32 in all): together with
+   the 48 they tell the fixed cost of a refresh from the cost of an item. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -25,55 +27,64 @@
 // Times bringing the state of toolbar buttons up to date, in a real patcher window and in a bare
 // JUCE toolbar. Refresh loads command and toolbar definitions, gives a new patcher the group that
 // names them, shows it and then calls the window frame's invalidateToolbar in the loop.
-// RefreshToolkit builds its items from a local factory and sets their toggle state directly. Both
-// ask for the shared display first and skip when it has no server.
+// RefreshToolkit builds its items from a local factory and sets their toggle state directly. The
+// Sized benchmarks run the same code with the items per toolbar as their argument. All ask for the
+// shared display first and skip when it has no server.
+
+// The items per toolbar of Refresh and RefreshToolkit.
 constexpr int kPerToolbar = 12;
 
 // The static is made at the first call, so the display starts when a benchmark runs and then
-// serves both of them.
+// serves all of them.
 zovbench::WindowDisplay &display()
 {
     static zovbench::WindowDisplay d("bench_toolbars");
     return d;
 }
 
-/* Four toolbars of 12 toggles aimed at the view ("locked", which it answers) and of plain
-   commands, in one group. */
-void defineToolbars()
+/* Four toolbars of perToolbar items each, toggles aimed at the view ("locked", which it answers)
+   and plain commands, in one group, whose id is returned. A size other than kPerToolbar has ids of
+   its own, so that no size finds the toolbars of another. */
+std::string defineToolbars(int perToolbar)
 {
+    const std::string suffix = perToolbar == kPerToolbar ? "" : "_" + std::to_string(perToolbar);
+    const std::string group = "patchereditor" + suffix;
     std::string commands = R"({"message": "locked", "label": "Locked", "target": "owner", "flags": 3})";
     std::string names;
-    for (int i = 0; i < kPerToolbar; ++i) {
+    for (int i = 0; i < perToolbar; ++i) {
         commands += R"(, {"message": "bt_c)" + std::to_string(i) + R"(", "label": "C", "target": "owner"})";
         // Even places name their own command and odd ones name "locked": bt_c0, locked, bt_c2,
-        // locked and so on, six of each in a toolbar.
+        // locked and so on, half of each in a toolbar of an even size.
         names += std::string(i ? ", " : "") + (i % 2 ? "\"locked\"" : "\"bt_c" + std::to_string(i) + "\"");
     }
     std::string toolbars;
-    // The ids become bt_b, bt_t, bt_l and bt_r, which the group below refers to by name.
+    // The ids become bt_b, bt_t, bt_l and bt_r, each with the suffix, which the group below refers
+    // to by name.
     for (const char *edge : {"b", "t", "l", "r"})
-        toolbars += std::string(toolbars.empty() ? "" : ", ") + R"({"id": "bt_)" + edge + R"(", "commands": [)" + names + "]}";
+        toolbars += std::string(toolbars.empty() ? "" : ", ") + R"({"id": "bt_)" + edge + suffix + R"(", "commands": [)" + names + "]}";
     const std::string json = R"({"commands": [)" + commands + R"(], "toolbars": [)" + toolbars +
-                             R"(], "toolbargroups": [{"id": "patchereditor", "toolbar": "bt_b", "toptoolbar": "bt_t",
-                                 "lefttoolbar": "bt_l", "righttoolbar": "bt_r"}]})";
+                             R"(], "toolbargroups": [{"id": ")" + group + R"(", "toolbar": "bt_b)" + suffix +
+                             R"(", "toptoolbar": "bt_t)" + suffix + R"(", "lefttoolbar": "bt_l)" + suffix +
+                             R"(", "righttoolbar": "bt_r)" + suffix + R"("}]})";
     t_dictionary *d = dictionary_fromjson(json.c_str());
     jmenu_interface_fromdictionary(d);
     object_free(d);
+    return group;
 }
 
 // The library may call this several times while it settles the iteration count, so each call makes
 // and frees its own patcher.
-void Refresh(benchmark::State &state)
+void timeWindow(benchmark::State &state, int perToolbar)
 {
     if (display().server == 0) {
         state.SkipWithError("no Xvfb");
         return;
     }
     zov::menus::installLayer();
-    defineToolbars();
+    const std::string group = defineToolbars(perToolbar);
     auto *p = static_cast<t_jpatcher *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
-    // Must equal the id of the group in defineToolbars, and is set before "vis" shows the window.
-    object_attr_setsym(p, gensym("toolbarid"), gensym("patchereditor"));
+    // Names the group of this size, and is set before "vis" shows the window.
+    object_attr_setsym(p, gensym("toolbarid"), gensym(group.c_str()));
     const double rect[4] = {20, 40, 900, 600};
     object_attr_setdouble_array(p, gensym("defrect"), 4, const_cast<double *>(rect));
     object_method(p, gensym("vis"));
@@ -84,8 +95,8 @@
     int items = 0;
     for (int position = 0; frame && position < 4; ++position)
         items += frame->getPatcherToolbarComponent(position)->getNumItems();
-    // More than 48 items are accepted; fewer would make the figure describe a smaller refresh.
-    if (!frame || items < 4 * kPerToolbar) {
+    // More items than were defined are accepted; fewer would make the figure describe a smaller refresh.
+    if (!frame || items < 4 * perToolbar) {
         state.SkipWithError("the toolbars were not built");
         object_free(p);
         return;
@@ -95,28 +106,36 @@
     state.counters["items"] = items;
     object_free(p);
 }
+
+void Refresh(benchmark::State &state) { timeWindow(state, kPerToolbar); }
 BENCHMARK(Refresh)->Unit(benchmark::kMicrosecond);
 
-void RefreshToolkit(benchmark::State &state)
+// Even sizes keep the mix of commands, and sizes below kPerToolbar should fit the same window.
+void RefreshSized(benchmark::State &state) { timeWindow(state, static_cast<int>(state.range(0))); }
+BENCHMARK(RefreshSized)->ArgName("perToolbar")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void timeToolkit(benchmark::State &state, int perToolbar)
 {
     if (display().server == 0) {
         state.SkipWithError("no Xvfb");
         return;
     }
     struct Factory : juce::ToolbarItemFactory {
+        explicit Factory(int count) : count(count) {}
         void getAllToolbarItemIds(juce::Array<int> &ids) override { getDefaultItemSet(ids); }
         void getDefaultItemSet(juce::Array<int> &ids) override
         {
-            for (int i = 1; i <= 4 * kPerToolbar; ++i)
+            for (int i = 1; i <= count; ++i)
                 ids.add(i);
         }
         juce::ToolbarItemComponent *createItem(int id) override
         {
             return new juce::ToolbarButton(id, {}, std::make_unique<juce::DrawableRectangle>(), nullptr);
         }
-    } factory;
+        const int count;
+    } factory(4 * perToolbar);
     juce::Toolbar toolbar;
-    toolbar.setBounds(0, 0, 4 * kPerToolbar * 34, 34);
+    toolbar.setBounds(0, 0, factory.count * 34, 34);
     toolbar.addDefaultItems(factory);
     bool on = false;
     for (auto _ : state) {
@@ -128,7 +147,13 @@
     }
     state.counters["items"] = toolbar.getNumItems();
 }
+
+void RefreshToolkit(benchmark::State &state) { timeToolkit(state, kPerToolbar); }
 BENCHMARK(RefreshToolkit)->Unit(benchmark::kMicrosecond);
+
+// The sizes of RefreshSized, so that each of its figures has one to stand beside.
+void RefreshToolkitSized(benchmark::State &state) { timeToolkit(state, static_cast<int>(state.range(0))); }
+BENCHMARK(RefreshToolkitSized)->ArgName("perToolbar")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
